Running out of memory while a cluster file is read is not reliably reported. If it happens while the administrators of a section are gathered or stored, the section is treated like a refused one, sometimes with a misleading "No valid user" message. If an earlier administrator section was good, the caller gets a record with administrators missing. A Host section that reports lack of memory is accepted as if it were fine.

In these cases vq_readcluster_ex should stop reading and return null with vqerrno 23, so that callers can't mistake an incomplete record for the file's contents. Refused sections should behave as they do today.

The contract of vq_readcluster_ex is that a lack of memory gives null with vqerrno 23, while a file with a refused section gives null without a code. Two kinds of section break this. The administrator sections fold a lack of memory into the result for a refused section, and the Host section has a separate result for it that the section loop never looks at.

The administrator path loses the information in getAdmins. When one of its three arrays cannot be allocated, or when putInLists returns a negative value, it still returns &list. According to its declaration, putInLists returns -1 only when memory ran out, and by then it has released and emptied the list. The comment saying that the names gathered so far are still returned is therefore wrong: the caller gets a list with count 0. getClusAdmins takes that count as its only evidence and logs message 5118, "No valid user for section", although every word in the section may name a perfectly good user.

The second half is setAdmins. It returns -1 only without memory, but getClusAdmins passes that on as a plain -1 and sets no error number. The loop then sees rc equal to 0 from do_Manager and asks one question, whether an administrator section was read before. If so, it takes the else branch and bad stays false. That leniency suits a second section with a mistake in it, but it is wrong for a section that was correct and simply could not be stored.

A concrete case is a file whose ClusterManager section names ann and whose ClusterAdmins section names bob and carol, with an allocation failing inside setAdmins for the second section. Today the first section sets adminsRead, the second gives rc 0, the condition rc == 0 && !adminsRead is false, and bad is not set. If the rest of the file is in order, the caller receives a record with ann as the only administrator and no sign that two are missing. With the new behaviour getClusAdmins sets vqerrno to 23, the loop sees rc 0 together with 23, and the caller gets null.

The Host case is simpler. do_Hosts is declared to return 1 when read, 0 when refused and -1 after a lack of memory while a host's shared resources were built. The loop tests only == 0, so for -1 the comparison is false, bad stays false and the loop continues. The result can be a record whose last host lacks some of its shared resources. Under the new lines -1 ends the read with null and 23, while 0 still sets bad and 1 still passes.

In getAdmins I want lack of memory to be distinguishable from an empty list without guessing, so it returns nullptr in that case and &list otherwise. It is a file-local function, so this affects no other file. Both putInLists calls need the same handling, so I put it in a small lambda that logs the failed call and sets vqerrno to 23. getClusAdmins then returns -1 straight away for a null list, before the 5118 message. A list that is really empty still gets that message.

I considered letting do_Manager return -1 for a lack of memory, like do_Hosts. Its declared contract is 1 when the section gave administrators and 0 when not, and that declaration lives in a header that I am not changing. A third value would make the declared contract false. Keeping 0 and letting vqerrno carry the reason fits how the library reports errors: a failing result plus a code.

Using vqerrno that way requires care about stale values. An identity lookup may set other codes, which is harmless because I compare with 23 alone, but a 23 left by an earlier section would be misread. So I clear vqerrno immediately before calling do_Manager and look at it immediately afterwards, only when rc is 0. I don't postpone the check until the loop is over, because the line readers set vqerrno to 0 at end of input and would erase the code.

Simply setting bad and reading on would lose the code for the same reason, and it has another drawback. A section reader that returns early leaves the file inside its section, and after a failed allocation later sections would probably fail too and add noise to the log. Stopping at once is cleaner. The cost is that mistakes in later sections are not logged in that read, so the comment on vq_readcluster_ex has to say that the "loop still goes on" rule applies to bad sections and not to lack of memory.

Stopping early means closing the file and releasing the copied vqInfo from inside the loop, in two branches. I give that one helper, abandonRead, next to releaseCopy. It closes the file, releases the copy, sets vqerrno to 23 last so that nothing in the clean-up can overwrite it, and returns nullptr. The shared record may be left partly filled, but it belongs to the library, and the next read empties it before refilling it, so nothing extra has to be released here.

For ordinary files the outcome does not change. A refused administrator section still sets bad only when no earlier one was read, so the dependence on section order stays exactly as the comment describes it, and I only change "failed" to "refused" there. The search for the local cluster also reads through vq_readcluster and probably already handles null, since unreadable files produce it too.

Tests of the failure itself need an allocator that can be made to fail at a chosen call, for instance by interposing calloc and strdup. They should pin null and vqerrno 23 for a second administrator section that cannot be stored, and the absence of message 5118 when gathering fails. Without such a tool, the useful checks are the neighbouring ones: a section without any valid user still logs 5118 and does not report 23, and a good manager section followed by a refused ClusterAdmins section still gives a record.

@@ -81,10 +81,20 @@
         free(list.gids);
         list = adminList{};
         vqerrno = 23;
-        return &list;
+        // Null and not the empty list, which stands for a text without a valid user.
+        return nullptr;
     }
     capacity = count;
     static const char kContext[] = "for QRM administrator";
+    // Appends one name. It fails only when memory runs out; putInLists has then released and
+    // emptied the list, so there is nothing left to return.
+    auto add = [](const char *name) {
+        if (putInLists(name, &list, &capacity, kContext) >= 0)
+            return true;
+        logFailed("getAdmins", "putInLists");
+        vqerrno = 23;
+        return false;
+    };
     // The text is copied again so that the second pass starts from fresh words, whatever the first
     // pass did to the buffer.
     words = text;
@@ -99,15 +109,13 @@
             // gr_mem holds only the members listed in the group entry; a group without any adds
             // nothing to the list.
             for (char **member = g->gr_mem; member != nullptr && *member != nullptr; member++) {
-                if (putInLists(*member, &list, &capacity, kContext) < 0)
-                    return &list;
+                if (!add(*member))
+                    return nullptr;
             }
             continue;
         }
-        // When putInLists gives up, the names gathered so far are still returned, and the caller
-        // judges by the count alone.
-        if (putInLists(word.c_str(), &list, &capacity, kContext) < 0)
-            return &list;
+        if (!add(word.c_str()))
+            return nullptr;
     }
     return &list;
 }
@@ -176,11 +184,15 @@
     return 0;
 }
 
-// Stores the administrators of the text: 0, or -1 when none was valid or memory ran out.
+// Stores the administrators of the text: 0, or -1 when none was valid or memory ran out; in the
+// latter case vqerrno is 23.
 int getClusAdmins(const char *text, const char *fileName, int lineNum, const char *section,
                   int adminFlag)
 {
     adminList *list = getAdmins(text, adminFlag);
+    // Without memory nothing is known about the users, so they are not reported as invalid.
+    if (list == nullptr)
+        return -1;
     // Checked before anything is merged: a section without a valid user leaves the stored
     // administrators and lastAdminSection unchanged.
     if (list->count == 0) {
@@ -198,8 +210,11 @@
     else if (strcmp(section, "clusteradmins") == 0 &&
              strcmp(lastAdminSection, "clustermanager") == 0)
         mode = 1;
-    if (setAdmins(list, mode) < 0)
+    // setAdmins fails only when memory runs out.
+    if (setAdmins(list, mode) < 0) {
+        vqerrno = 23;
         return -1;
+    }
     snprintf(lastAdminSection, sizeof(lastAdminSection), "%s", section);
     return 0;
 }
@@ -297,6 +312,18 @@
     if (copy != nullptr)
         free(copy->resTable);
     free(copy);
+}
+
+// Ends a read that ran out of memory inside a section: closes the file, releases the copy and
+// returns null for the caller to pass on. The record stays as far as it was filled; the next read
+// empties it.
+clusterConf *abandonRead(FILE *file, vqInfo *copy)
+{
+    fclose(file);
+    releaseCopy(copy);
+    // Set last, so that the clean-up cannot replace it.
+    vqerrno = 23;
+    return nullptr;
 }
 
 }  // namespace
@@ -468,9 +495,10 @@
 extern "C" {
 
 // Reads the file section by section into the shared record. A wrong argument or a file that cannot
-// be opened gives null with vqerrno 80, lack of memory here 23. When a section is bad the loop
-// still goes on, so one read logs the errors of the later sections too, and null is returned at
-// the end.
+// be opened gives null with vqerrno 80. When a section is bad the loop still goes on, so one read
+// logs the errors of the later sections too, and null is returned at the end. Lack of memory here,
+// while administrators are gathered or stored, or reported by the Host section ends the read at
+// once with null and vqerrno 23.
 clusterConf *vq_readcluster_ex(const char *fileName, vqInfo *info, int adminFlag)
 {
     using namespace kiv::cluster;
@@ -532,9 +560,15 @@
                 doSkipSection(file, &lineNum, fileName, name);
                 continue;
             }
+            // Cleared so that a 23 found after the call comes from this section.
+            vqerrno = 0;
             int rc = do_Manager(file, fileName, &lineNum, manager ? "clustermanager" : "clusteradmins",
                                 adminFlag);
-            // A failed section counts against the file only if no administrator section was read
+            // do_Manager returns 0 both for a refused section and without memory; vqerrno tells
+            // them apart. It is looked at here because later line reads reset it.
+            if (rc == 0 && vqerrno == 23)
+                return abandonRead(file, copy);
+            // A refused section counts against the file only if no administrator section was read
             // before it. Managers read and then a bad clusteradmins section leave bad false; the
             // bad one coming first sets it, and a later good one does not clear it.
             if (rc == 0 && !adminsRead)
@@ -551,7 +585,12 @@
         } else if (strcasecmp(name, "host") == 0) {
             // The Host section gets the reordered copy, so its load indices follow the order with
             // the dynamic resources first.
-            if (do_Hosts(file, fileName, &lineNum, copy) == 0)
+            int rc = do_Hosts(file, fileName, &lineNum, copy);
+            // -1 is a lack of memory: a host may be without some of its shared resources, and the
+            // file is still inside the section.
+            if (rc < 0)
+                return abandonRead(file, copy);
+            if (rc == 0)
                 bad = true;
         } else if (strcasecmp(name, "resourcemap") == 0) {
             if (doResourceMap(file, fileName, &lineNum) < 0)
